The comment on the generated sample clip promises repeatable output, but two clips made on the same machine can have different bytes. The video encoder's effort follows how busy the machine is. The pictures can also vary with the core count, the processor's instruction set, and the user's locale and font smoothing settings. Making the clip again with the same libraries and fonts should give the same video whatever those conditions are, so that results can be compared. Slightly different text edges and compressed bytes than today are acceptable. If the encoder refuses its speed settings, fail with the existing message.

The comment at the top says that bit-exact flags on the muxer and the video encoder keep the output repeatable. Those flags mainly stop FFmpeg from writing version strings and random identifiers, and make it avoid variant code paths. They do not control how libvpx decides to compress a picture, how swscale rounds, or how Pango draws text. So the promise in that comment is wider than what the code secures.

The main cause is in `openVp8`. It sets `deadline` to `realtime` and `cpu-used` to 8. For VP8 in realtime mode, libvpx does not treat a positive `cpu-used` as a speed level. It treats it as a target for how much of each frame's time it may use, measures how long its own frames take, and moves its internal speed up or down to suit. The compressed bytes therefore depend on the clock.

As an example, take the call `av_opt_set_int(encoder->priv_data, "cpu-used", 8, 0)` at 30 frames per second, where a frame lasts about 33 ms. On an idle machine the measured times are short, so libvpx can settle on a slower and more careful speed. When other work competes for the processor, the same pictures take longer and libvpx moves to a faster speed. The same 90 frames then give two different streams. With -8, libvpx takes the absolute value as a fixed speed of 8 in both situations and does not consult its timings.

I considered leaving `cpu-used` at 8 and changing `deadline` to `good`, since that mode does not adapt to measured time either. It would also move the encoder to a slower mode, and the comment beside these options says that both are there to favour speed. A negative value keeps the realtime mode and removes only the feedback from the clock, so it is the smaller change in behaviour. The sign is easy to mistake for a typing error, so the constant needs a comment that explains it.

Both option calls currently ignore their return values. That matters more once repeatability rests on them. If `cpu-used` were refused, the encoder would still open, with the wrapper's own default, and the clip would look fine while varying again. I check both results and call `cannotMake()`, which is already the answer when `avcodec_open2` fails a line later. The FFmpeg wrapper accepts -8 for VP8, so a normal build should not reach that failure.

The second influence is `encoder->thread_count = 0`, which asks for a number of threads chosen from the machine's cores. libvpx shares the macroblock rows of a picture among its threads, and each thread keeps some of its own statistics for mode decisions. A different number of threads can therefore lead to different choices. Even on one machine, the number can change when a process is restricted to fewer cores.

I set the thread count to 1. A fixed larger number would be less certain, because libvpx may still limit the threads it starts to the cores it finds. The cost is some lost parallelism, but the clip is only 90 small pictures encoded at a fast setting, so I expect that cost to be minor. I have not measured it.

The third influence is the conversion to YUV. The present flags are `SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP`. swscale has several implementations of its inner loops and selects one from the processor's features. `SWS_ACCURATE_RND` asks for careful rounding, but `SWS_BITEXACT` is the flag that asks for agreement between those implementations. I add it to the other three and leave the sizes and pixel formats as they are. A difference of one level in a plane is invisible, yet it is enough to change the encoder's output.

I move the converter into a small function, `makeConverter`, so that the explanation of the flags sits beside them instead of in the middle of `generatedTestClip`. The allocation check moves with it, and a null converter still throws `std::bad_alloc`. The note that no scaling takes place also moves, because it is still true.

The fourth influence is the text. `drawFrame` creates a layout and asks for `sans-serif`, without saying how glyphs are to be smoothed or hinted. Cairo then leaves those choices open, and fontconfig fills them from the user's settings. With subpixel smoothing turned on, the edges of the white letters get coloured fringes. With grey smoothing they do not. The new lines ask for grey antialiasing, slight hinting and hinted metrics, so both users get the same edges from the same font.

The locale matters for text as well. A Pango context starts with a language taken from the environment, and fontconfig uses that language when it resolves a generic family such as `sans-serif`. A Japanese locale can therefore select another font than an English one on the same machine. The text is English, so I set the language to `en`. Pango must be told that the layout's context has changed, so `pango_layout_context_changed` follows these settings. They are applied before the font description is set and the text is measured.

Some limits remain. The installed fonts still decide what `sans-serif` means, and a new release of libvpx or Pango may produce other bytes. Bundling a font would be a much larger step, and it is not needed for comparing clips made in one environment. The audio goes through its own encoder, whose settings I do not touch. I assume that it gives the same packets for the same samples, and that should be confirmed by comparing whole files. The opening comment should state these conditions instead of crediting the bit-exact flags alone.

Callers should need no change. `generatedTestClip` keeps its signature, and the existing tests examine a clip it returns, probably with some tolerance because VP8 is lossy. What they may notice is a slightly different file size and slightly different letter edges. `hslColour`, which the sample media code also uses, plays no part in this problem.

A test should call `generatedTestClip` twice and compare the two byte vectors for equality. That alone could pass by luck with the present settings on a quiet machine, so the second call should run while a few threads keep the processor busy. It is also worth making a clip under a different locale and comparing it with the first. The test should not store a hash of the file, because a library or font update would break it without any fault in this code.

@@ -2,8 +2,12 @@
  * Synthesises a short WebM clip in memory. Each picture is drawn with Cairo and Pango, converted
  * from BGRA to YUV 4:2:0, encoded as VP8 and handed to the muxer, followed by the stretch of tone
  * that covers the same time. Both streams must be added before the muxer starts, and both encoders
- * drained before it finishes. Bit-exact flags on the muxer and the video encoder keep the output
- * repeatable.
+ * drained before it finishes.
+ *
+ * The output is meant to be repeatable: with the same libraries and fonts, the same clip comes out
+ * each time. The bit-exact flags on the muxer and the video encoder are not enough for that. The
+ * encoder also runs at a fixed speed on one thread, the pixel conversion is bit-exact, and the text
+ * is drawn with settings of its own instead of the user's.
  */
 #include "workspace/samples/generated_clip.hpp"
 
@@ -32,6 +36,16 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kFrames = 90;
 constexpr int kVideoBitrate = 700'000;
+// The sign matters. In realtime mode libvpx takes a positive VP8 speed as a target for the time it
+// may use: it measures how long its frames take and adapts, so a busy machine would get other bytes
+// than an idle one. A negative value is a fixed speed, here 8.
+constexpr int kVideoSpeed = -8;
+// libvpx shares the rows of a picture among its threads, and their number can change its choices.
+// With one thread the result does not depend on how many cores there are.
+constexpr int kVideoThreads = 1;
+// The language of the text in the pictures. Left unset, it would come from the user's locale, and
+// that can select another font for the same family name.
+constexpr const char* kTextLanguage = "en";
 constexpr int kSampleRate = 48'000;
 // Three seconds at 48,000 Hz, matching 90 frames at 30 per second. The frame loop reads 90 × 1,600
 // = 144,000 samples, so raising kFrames alone would run past the end of the tone.
@@ -51,6 +65,27 @@
 struct FontFree {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+struct FontOptionsFree {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Settles how the layout's text is drawn. What is left open here would be filled in from the user's
+// font settings, and subpixel smoothing, for one, puts coloured fringes on the letters.
+void fixTextRendering(PangoLayout* layout) {
+  std::unique_ptr<cairo_font_options_t, FontOptionsFree> options(cairo_font_options_create());
+  // Cairo reports a failed allocation through the status, not with a null pointer.
+  if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+
+  // The context belongs to the layout and keeps its own copy of the options.
+  PangoContext* context = pango_layout_get_context(layout);
+  pango_cairo_context_set_font_options(context, options.get());
+  pango_context_set_language(context, pango_language_from_string(kTextLanguage));
+  // A layout has to be told when its context was changed behind its back.
+  pango_layout_context_changed(layout);
+}
 
 // Paints the whole surface first, so nothing of the previous frame remains on the shared canvas.
 // Frame 45 has hue 180 and its square at x = 270; in frame 89 the square spans 534 to 574, still
@@ -66,6 +101,8 @@
   std::unique_ptr<PangoLayout, LayoutFree> layout(pango_cairo_create_layout(cr));
   std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("sans-serif"));
   if (!layout || !font) throw std::bad_alloc();
+  // Before anything is measured, since hinting and the choice of font affect the baseline too.
+  fixTextRendering(layout.get());
   // An absolute size is in device units times PANGO_SCALE, so the text is 32 pixels high whatever
   // the font resolution.
   pango_font_description_set_absolute_size(font.get(), 32 * PANGO_SCALE);
@@ -99,17 +136,31 @@
   encoder->gop_size = kFramesPerSecond;
   encoder->color_range = AVCOL_RANGE_MPEG;
   encoder->colorspace = AVCOL_SPC_SMPTE170M;
-  encoder->thread_count = 0;
+  encoder->thread_count = kVideoThreads;
   encoder->flags |= AV_CODEC_FLAG_BITEXACT;
   // Some containers want codec headers once in the stream's setup data instead of in the packets;
   // the muxer says which.
   if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // These are libvpx's private options, and they must be set before the encoder is opened to take
-  // effect. Both favour speed over compression.
-  av_opt_set(encoder->priv_data, "deadline", "realtime", 0);
-  av_opt_set_int(encoder->priv_data, "cpu-used", 8, 0);
+  // effect. Both favour speed over compression. A refused option would leave its default in force,
+  // and the clip would quietly stop being repeatable, so that counts as a failure.
+  if (av_opt_set(encoder->priv_data, "deadline", "realtime", 0) < 0) cannotMake();
+  if (av_opt_set_int(encoder->priv_data, "cpu-used", kVideoSpeed, 0) < 0) cannotMake();
   if (avcodec_open2(encoder.get(), codec, nullptr) < 0) cannotMake();
   return encoder;
+}
+
+// Source and target sizes are equal, so this converts the pixel format without scaling.
+//
+// swscale picks its inner loops by the instructions the processor offers, and they need not round
+// alike. SWS_ACCURATE_RND asks for careful rounding; SWS_BITEXACT asks for the same result from
+// all of them. A difference of one level cannot be seen, but it changes what the encoder writes.
+SwsPtr makeConverter() {
+  constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+  SwsPtr converter(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                  kFlags, nullptr, nullptr, nullptr));
+  if (!converter) throw std::bad_alloc();
+  return converter;
 }
 
 // Sends a frame (null to drain) and writes what comes out.
@@ -183,10 +234,7 @@
   frame->width = kWidth;
   frame->height = kHeight;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-  // Source and target sizes are equal, so this converts the pixel format without scaling.
-  SwsPtr converter(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
-  if (!converter) throw std::bad_alloc();
+  SwsPtr converter = makeConverter();
   PacketPtr packet = makePacket();
   // 48,000 / 30 is exactly 1,600, so no samples are left over between frames.
   constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
